The cached density terms for the internal energy are compared with the plain function only at the hand-picked edge states, and the energy residual that takes those terms is not compared at all. Both should match the plain functions bit for bit at the sampled and the edge states, because a temperature solve relies on them.

The sampled loop draws a density between -10 and 120 and a pressure target, then compares the cached pressure and the cached pressure residual with their plain counterparts. It does nothing with energyDensityTerms. The energy cache is compared only in the edge loop, and there only through hydrogenInternalEnergy. The header also declares an internalEnergyResidual overload that takes EnergyDensityTerms, and it promises bit-for-bit equality with the plain functions. An error in that overload, or one in the cached density factors that shows only at ordinary densities, could therefore pass unnoticed.

I extend the two loops instead of writing a separate test, since each already has the density and temperature that the energy comparison needs. The sampled loop needs an energy target as well. Another call to uniform would advance the sampler and change every later state, so I take 0.05 * pTarget, which spans 0 to 5e6 J/kg. The existing pressure comparisons then keep the points they use today. In the edge loop I build the density terms once per pair and use them for both the energy and the residual.

For example, take a sampled state with rho = -4, T = 300 and pTarget = 2e7. The present lines compare two pressure quantities there and no energy. The new lines also build the terms for -4, compare the internal energy, and compare the residuals against a target of 1e6. For the edge pair T = 288.15 and rho = 10, the present lines compare the energy but no residual, while the new lines compare the residual for a target of 1e6 too.

The edge states can give NaN or infinite energies, so sameBits is still the right comparison, because an ordinary equality would reject two identical NaN values. I keep the target finite at 1e6 there, so that any non-finite result comes from the state and not from the target. The sampled checks use ASSERT and the edge checks use EXPECT, as their neighbours do, and each new check prints the density and temperature so that a mismatch can be traced to its state.

@@ -150,6 +150,14 @@
         const double pTarget = uniform(0.0, 1e8);
         ASSERT_TRUE(sameBits(hydrogenPressure(rho, terms), hydrogenPressure(rho, T))) << rho << " " << T;
         ASSERT_TRUE(sameBits(pressureResidual(rho, pTarget, terms), pressureResidual(rho, pTarget, T)));
+        // Scaling pTarget gives an energy target between 0 and 5e6 J/kg without another draw from the
+        // sampler, which would change every later state.
+        const double uTarget = 0.05 * pTarget;
+        const EnergyDensityTerms energyTerms = energyDensityTerms(rho);
+        ASSERT_TRUE(sameBits(hydrogenInternalEnergy(energyTerms, T), hydrogenInternalEnergy(rho, T)))
+            << rho << " " << T;
+        ASSERT_TRUE(sameBits(internalEnergyResidual(T, uTarget, energyTerms), internalEnergyResidual(T, uTarget, rho)))
+            << rho << " " << T;
     }
     // Zero, negative, NaN, infinite and tiny temperatures, each paired with non-finite densities,
     // check that the cached path matches the plain one even where both give non-finite results.
@@ -160,7 +168,12 @@
             EXPECT_TRUE(sameBits(hydrogenPressure(rho, terms), hydrogenPressure(rho, T))) << rho << " " << T;
             // energyDensityTerms caches the density factors for the internal energy, in the same
             // way that pressureTemperatureTerms caches the temperature factors for the pressure.
-            EXPECT_TRUE(sameBits(hydrogenInternalEnergy(energyDensityTerms(rho), T), hydrogenInternalEnergy(rho, T)))
+            const EnergyDensityTerms energyTerms = energyDensityTerms(rho);
+            EXPECT_TRUE(sameBits(hydrogenInternalEnergy(energyTerms, T), hydrogenInternalEnergy(rho, T)))
+                << rho << " " << T;
+            // The target is finite, so a non-finite residual comes from the state alone and must
+            // still carry the same bits on both paths.
+            EXPECT_TRUE(sameBits(internalEnergyResidual(T, 1e6, energyTerms), internalEnergyResidual(T, 1e6, rho)))
                 << rho << " " << T;
         }
     }
